When writeFileDurably or replaceFile fails partway, for example because the disk is full or the rename is refused, the partial file it was filling stays behind in the target's folder. A later run of the helper uses a different partial name, so these leftovers pile up and take space, which hurts most when space is what ran out. A failed call to either function should take its own partial file away again. The caller should still get the same FileError with the same text, and successful writes should behave as they do today.

Both writeFileDurably and replaceFile build a partial name with partialNameFor, create that file, fill it and rename it over the target. Every step after the creation can throw a FileError: writeAll, flush in the durable case, and the rename. When one of them throws, the ScopedFd closes the descriptor, but the name stays in the folder. In the present lines, partial is a plain std::string, so unwinding destroys the string and leaves the file alone.

The leftover matters because of how it is named. The name holds the process id, so a second attempt in the same process opens the same name, and O_TRUNC empties it. A restarted helper normally has another id and creates a different file beside the old one. The helper writes Uploads.json through replaceFile and usage batches into an outbox through writeFileDurably, so fragments can collect in folders that it keeps using. A full disk is the worst case, because the fragment occupies the space that the next attempt needs.

Take the target /a/Report.json in process 42, where the partial name is /a/.partial-Report.json-42. Suppose the disk fills up after the first part of the bytes. Under the present lines, writeAll throws, the old Report.json is intact, and the fragment remains in /a. Under the new lines the same exception reaches the caller and the old Report.json is still intact, but the fragment is gone. If everything succeeds, both versions end with the new Report.json and no partial name.

I want the cleanup tied to scope, because there are several places to fail and two functions that need it. A try block with a catch and rethrow in each function would work, but it would repeat the same cleanup, and a later step placed outside the block would miss it. A small class in the unnamed namespace, PartialFile, can own the name together with the descriptor and unlink the name in its destructor unless markRenamed has been called. The file already leans on ScopedFd in the same manner, so this suits its style, and the ScopedFd member also rules out copying the new class.

The constructor creates the file itself, which settles the case where creation fails. If createFile throws, the object was never completed and its destructor does not run, so a call removes a name only after it has opened that name successfully. The order of the members matters here: name_ has to be declared before file_, because the initializer of file_ reads name_. A comment on the member records that, since someone could otherwise reorder the two innocently.

The error text must not suffer from the cleanup. FileError is given its finished message before unwinding starts, so whatever unlink does to errno afterwards cannot change it. I ignore the result of unlink for a similar reason: the caller needs the first failure, and a destructor should not throw a second one. The descriptor also has to be closed before the rename, as it is today in both functions. That is why closeFile is called explicitly, while the destructor calls it again harmlessly for the paths that throw earlier.

One case looks odd at first. In the durable variant the folder is flushed after the rename, and that flush can fail when the partial name no longer exists. markRenamed has not been reached then, so the destructor tries to unlink a missing name, which does nothing. The new target stays in place. A process that is killed in the middle still leaves its partial file, since no destructor runs, so the truncation in createFile remains useful.

A test can provoke the failure without filling a disk by making the target an existing directory, so that the partial file is written and the rename is refused. It should check for both functions that FileError is thrown, that the directory is still there, and that its parent holds no entry starting with kPartialPrefix. A second check should overwrite an existing file successfully and confirm that the new bytes are there with no partial name beside them. The explicit include of unistd.h is for unlink, which the file now calls directly.

@@ -2,12 +2,14 @@
  * Writes the helper's own files so that a reader sees either the earlier file or the whole new
  * one: the bytes go to a partial name beside the target, are flushed, and are renamed over it, and
  * then the folder is flushed so that the rename itself reaches the disk. replaceFile makes neither
- * flush. Failures become FileError with errno's text.
+ * flush. Failures become FileError with errno's text; writeFileDurably and replaceFile then also
+ * remove the partial file that they were filling.
  */
 #include "examples/helper/durable_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +43,31 @@
   return file;
 }
 
+// The partial file for one target, open for writing. Unless markRenamed is called, the destructor
+// removes the file again: its name holds the process id, so a later process would normally neither
+// reuse nor clear away what a failed write leaves behind.
+class PartialFile {
+ public:
+  // If createFile throws here, the destructor does not run and nothing is removed.
+  explicit PartialFile(const std::string& target)
+      : name_(partialNameFor(target)), file_(createFile(name_)) {}
+  ~PartialFile() {
+    closeFile();
+    // The result is ignored: the caller is to get the error that ended the write.
+    if (!isRenamed_) unlink(name_.c_str());
+  }
+
+  const std::string& name() const noexcept { return name_; }
+  int descriptor() const noexcept { return file_.get(); }
+  void closeFile() noexcept { file_.reset(); }
+  void markRenamed() noexcept { isRenamed_ = true; }
+
+ private:
+  std::string name_;  // Declared before file_, whose initializer reads it.
+  ScopedFd file_;
+  bool isRenamed_ = false;
+};
+
 }  // namespace
 
 void makeFolder(const std::string& path) {
@@ -52,20 +79,20 @@
 }
 
 void writeFileDurably(const std::string& path, std::string_view bytes) {
-  const std::string partial = partialNameFor(path);
-  {
-    const ScopedFd file = createFile(partial);
-    writeAll(file.get(), bytes, partial);
-    flush(file.get(), partial);
-  }
-  renameDurably(partial, path);
+  PartialFile partial(path);
+  writeAll(partial.descriptor(), bytes, partial.name());
+  flush(partial.descriptor(), partial.name());
+  partial.closeFile();
+  renameDurably(partial.name(), path);
+  partial.markRenamed();
 }
 
 void replaceFile(const std::string& path, std::string_view bytes) {
-  const std::string partial = partialNameFor(path);
-  // The temporary descriptor closes at the end of this statement, before the rename.
-  writeAll(createFile(partial).get(), bytes, partial);
-  if (std::rename(partial.c_str(), path.c_str()) != 0) fail("cannot rename to", path);
+  PartialFile partial(path);
+  writeAll(partial.descriptor(), bytes, partial.name());
+  partial.closeFile();
+  if (std::rename(partial.name().c_str(), path.c_str()) != 0) fail("cannot rename to", path);
+  partial.markRenamed();
 }
 
 void renameDurably(const std::string& from, const std::string& to) {
